When stopping an armed recording takes longer than the limit given to stop(), the caller gets NoAnswer and the reply is thrown away. If the encode thread finishes the file a moment later, the finished recording can no longer be obtained from the session, although it was closed properly.

A late stop reply should stay obtainable: claim_finished() should return its recording once it has arrived, without waiting, and calling stop() again should go on waiting for the outstanding reply. This lasts until a later start opens a recording or gets no answer within its limit. A start that is refused must not lose the reply.

The loss happens in GpuArmedSession::stop(). It holds the reply future in the local `requested`, and when wait_for(limit) does not come back ready it returns an ArmedStopReply of the default kind. The future is destroyed on that return. The command has already been sent and is not taken back, so the encode thread can still close the file and answer, but its answer then goes into a promise that has no reader. claim_finished() does not help, because it asks only claim_finished_recording(*session_), which covers recordings the session ended without a stop.

Take a stop with a limit of 100 ms whose reply, holding a recording, arrives after 300 ms. Today the call returns NoAnswer at 100 ms, and claim_finished() at 400 ms finds nothing from that stop. With the reply future kept in a member, the first call still returns NoAnswer at 100 ms and claim_finished() at 200 ms still returns nothing, but at 400 ms it returns the recording. If the caller instead calls stop() again at 100 ms with a limit of 500 ms, that call returns Finished after about 200 ms.

The second stop() needs a rule of its own. Sending another command while the first is outstanding would ask to stop a recording that is already being closed, and the reply to that command would probably be an error. It would also leave two futures to keep track of. So stop() sends a command only when `stop_reply_` is not valid, and otherwise waits again on the future it has. One member is enough, and the ordinary case behaves as before: send, wait, read the reply. Since get() leaves the future invalid even when it throws, a reply that has been read cannot block the next command.

The harder question is when to let go of an old reply. Once another recording may be open, stop() must send a fresh command; waiting on the previous recording's reply would leave the new one running. A successful start is the clear case. A start that passes its limit is the less obvious one, because its command is not withdrawn and the recording may still open later. Both therefore reset `stop_reply_`. A start refused with an error opened nothing, so it keeps the reply, and so does a start whose command could not be sent or whose promise was dropped. The simpler choice of resetting as soon as the start command is sent would lose the finished recording precisely when a start is refused.

In claim_finished() I ask the session's own slot first, so a caller that gets a recording from there today gets the same one. Only when the slot is empty do I look at the kept reply, with a wait of zero seconds, so the call does not start to block on the encode thread. A late reply that carries an error has no recording to return, and the optional has no room for the text, so I log it as a warning. A broken promise simply yields no recording.

One result differs for a repeated stop. If the encode thread goes away after the first timeout, the second stop() finds a broken promise and returns NoAnswer, where sending a new command would probably have failed with an error. That matches what a dropped reply already means in this function, and the call after it sends again.

The member has no lock. The backend calls an armed session on the blocking pool and has an asynchronous lock for the armed session, so stop(), start() and claim_finished() probably do not overlap; that still has to be checked. The encode thread touches only the promise side, which std::future synchronises by itself.

A test should hold the encode thread back, stop with a short limit and expect NoAnswer, then release it and expect claim_finished() to return the recording once and nothing the second time. A second case should repeat stop() and expect Finished. A third should start a new recording after a timed-out stop and check that the next stop() returns the new recording, not the earlier one.

@@ -230,6 +230,8 @@
 
 // Owns one session and puts a time limit on its replies. end() empties session_, after which
 // alive() is false; start, stop and claim_finished dereference it and belong before end().
+// A stop reply that misses its limit stays in stop_reply_, where a later stop or claim_finished
+// picks it up.
 class GpuArmedSession final : public ArmedSession {
  public:
   explicit GpuArmedSession(std::unique_ptr<GpuCaptureSession> session)
@@ -244,13 +246,17 @@
                                         std::chrono::milliseconds limit) override {
     auto requested = request_start_recording(*session_, folder, lead_in_secs);
     if (!requested) return Err(requested.error().message);
-    // Past the limit only the future is dropped; the command is not withdrawn.
+    // Past the limit only the future is dropped; the command is not withdrawn. The recording may
+    // still open, so the next stop must send its own command instead of waiting for an old reply.
     if (requested->wait_for(limit) != std::future_status::ready) {
+      stop_reply_ = std::future<StopReply>();
       return Err(std::string("recording did not start"));
     }
     try {
       StartReply reply = requested->get();
+      // A refused start opened nothing, so a stop reply still on its way is kept.
       if (!reply) return Err("start recording: " + reply.error());
+      stop_reply_ = std::future<StopReply>();
       return ArmedStart{reply->file_path, reply->lead_in_ms};
     } catch (const std::future_error&) {
       return Err(std::string("recording did not start"));
@@ -258,14 +264,19 @@
   }
 
   Result<ArmedStopReply, std::string> stop(std::chrono::milliseconds limit) override {
-    auto requested = request_stop_recording(*session_);
-    if (!requested) return Err(requested.error().message);
+    // An earlier stop that ran into its limit is waited for again; a second command would ask to
+    // stop a recording that is already being closed.
+    if (!stop_reply_.valid()) {
+      auto requested = request_stop_recording(*session_);
+      if (!requested) return Err(requested.error().message);
+      stop_reply_ = std::move(*requested);
+    }
     // A timeout and a dropped reply both return this with its default kind; Finished and Failed
-    // are set only from a real reply.
+    // are set only from a real reply. After a timeout the future stays for the next call.
     ArmedStopReply answer;
-    if (requested->wait_for(limit) != std::future_status::ready) return answer;
-    try {
-      StopReply reply = requested->get();
+    if (stop_reply_.wait_for(limit) != std::future_status::ready) return answer;
+    try {
+      StopReply reply = stop_reply_.get();
       if (reply) {
         answer.kind = ArmedStopReply::Kind::Finished;
         answer.finished = std::move(*reply);
@@ -279,13 +290,27 @@
   }
 
   std::optional<FinishedRecording> claim_finished() override {
-    return claim_finished_recording(*session_);
+    if (auto claimed = claim_finished_recording(*session_)) return claimed;
+    // Otherwise the reply of a stop that ran into its limit may have come in since.
+    if (!stop_reply_.valid() ||
+        stop_reply_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      return std::nullopt;
+    }
+    try {
+      StopReply reply = stop_reply_.get();
+      if (reply) return std::move(*reply);
+      DL_WARN(kTarget, "stop recording failed after its limit: {}", reply.error());
+    } catch (const std::future_error&) {
+    }
+    return std::nullopt;
   }
 
   void end() override { await_capture_session_end(std::move(session_)); }
 
  private:
   std::unique_ptr<GpuCaptureSession> session_;
+  // Valid while a stop command has been sent and its reply not yet read.
+  std::future<StopReply> stop_reply_;
 };
 
 }  // namespace
